The tests of the shared split of an oblivious level leave `min_child_weight` largely unexercised. The numeric cases vary gamma and the gain penalty but never the weight floor, so a level where some nodes count and others do not goes unchecked. The single-class test is weaker still: its fixture gradients are all zero, so it compares zero with zero.

Please cover the floor node by node, for numeric, categorical and extra-trees searches, including a side that sits exactly on it. Check one node's gain directly, and give the single-class cases gradients that produce a real gain.

The rule at stake is that a node adds its gain to the level total when both of its sides carry `min_child_weight`, and adds 0 otherwise. `reference_total` already implements this rule: it builds the two `SideSums` of each node and skips the node when either `hess_total()` is below the floor. The reference is therefore ready for interesting floors, but the tests hardly give it any.

The numeric test shows the gap. Its `Case` struct holds a class count, a node count, the Hessian mode, gamma and the gain penalty, and the loop copies only gamma and the gain penalty into `lv.ctx`. The floor stays at whatever the level helper starts with, which is probably a tiny value such as 1e-10. With such a floor, a side is refused only when it is practically empty. A search that tested the floor on the level's totals instead of on each node could pass all of those cases.

The single-class test has a separate problem that hides the same rule. `ClassRowsFixture` takes its gradients as the softmax probability minus the label indicator. With one class the probability is 1 and the label is always that class, so every gradient is 1 - 1 = 0. The hand-written formula then accumulates 0, the search returns 0, and the comparison says nothing about the formula, about lambda, or about which nodes were counted. The `Case{1, 2, false, 0.0, 0.0}` entry in the numeric table has the same flaw.

I fix the data before adding floors, because a floor check on zero gains cannot fail. In the single-class test I set the gradients by hand: -1.0 on even rows and 0.5 on odd rows. The hessians stay at 1, as the fixture makes them for one class. The column is `r % 2`, so the only threshold separates even rows from odd rows.

The numbers are easy to follow. Node 0 has rows 0 to 7, so its left gradient sum is -4, its right sum is 2, and each side has hessian 4. With lambda 0.5 its gain is 0.5 * (16/4.5 + 4/4.5 - 4/8.5), about 1.986928. Node 1 has rows 8 to 13, with sums -3 and 1.5 and hessian 3 on each side, and its gain is about 1.434066. The level total is about 3.420994. Under the present lines both the expected value and the search's gain are 0 for the same level.

Those side weights also give an exact boundary. At a floor of 3.0 both nodes count and the total stays at about 3.420994. At 4.0 node 0 sits exactly on the floor and still counts, while node 1 drops out, which leaves about 1.986928. At 4.5 neither node counts and the result is 0. Sums of ones are exact in double precision, so the check at equality does not depend on rounding. With several softmax classes the same check would be fragile, because the search obtains the right side by subtraction and the reference adds it up from rows.

For the numeric table I add a `min_child_weight` field with a default of 1e-10, so the existing entries keep their five values and their meaning. Two further entries use it: one diagonal level of four nodes with a floor of 8.0, and one full-Hessian level of three nodes with a floor of 12.0. The exhaustive loop over thresholds and missing sides needs no change, because `reference_total` reads the floor from `ctx`. The single-class entry gets its gradients from a small helper, `level_rows`, which returns the ordinary fixture for more than one class and draws normal residuals when there is only one.

Random levels do not promise that a particular node is refused, so I also want a case where that is certain. A row of three classes has a class-summed hessian p(1 - p) of at most 2/3, apart from the fixture's tiny lower bound per class. Twelve such rows therefore hold about 8 at most and cannot reach a floor of 10. A level made of that light node and a heavy node of 228 rows must then choose the same feature, bin, missing side and gain as the heavy node alone. I run this in both Hessian modes and also require a positive gain, since otherwise two searches that counted nothing would agree trivially.

`multi_level_node_gain` is the public function that states the rule for one node, and it deserves a direct check. To compare it with the reference, I need the reference per node and not only summed. I split `reference_total` into `node_rows`, `node_sides` and `reference_node_gain`, and let the total add up the node gains. Returning 0.0 for a refused node gives the same sum as the present `continue`, so existing expectations do not move. Writing a second reference inside the new test would duplicate the floor condition and let the two copies drift apart.

The direct test hands over the left class sums, plus the probability and cross sums in full mode, and compares the gain with the reference. It also checks that the gradient and hessian sums of the right side come out as the rest of the node, since the function promises to fill them. The row rule is `r < 40` over 90 rows dealt to three nodes, so both sides of every node are populated without relying on random bins. A second call puts the floor 1e-6 above the left side's weight and expects 0.

Categorical levels take a different candidate path, through ordered prefixes instead of thresholds, so the floor belongs there too. In the planted-subset test I search again with a floor of 20.0 and recompute the gain from the returned mask. I do not demand the planted bins in that result. Whether their side reaches 20 depends on the class count, and the search tries only some orderings. Agreement between the mask and the reported gain is what the contract supports.

The extra-trees test compares only the chosen bin with the hashed threshold, and says nothing about the gain reported with it. I add a comparison of that gain with the reference at the same threshold, once at 1e-10 and once at 30.0. If the hashed threshold leaves a side below 30.0, the expected total is 0, and the reference produces that value by itself.

I leave the two count shrinks out and pass 0.0 for both strengths in the direct calls. Their exact form includes a variance term that the plain reference does not model, and a loose inequality would pin down little. Gain penalty combined with the full Hessian also stays out, because the subject here is the floor.

Everything stays within the tests, and no existing assertion is dropped or loosened. The comment above the numeric test needs a mention of the floor, and the other comments I touch should say why the data looks as it does, especially the single-class gradients, because the zero fixture is easy to reintroduce without noticing.

@@ -81,17 +81,32 @@
 
     ObliviousLevelSplit search() const { return search_multi_oblivious_level(ctx, fx.grad, fx.probs); }
 
-    // The level total of a row rule, recomputed node by node from the rows:
-    // a node adds its gain only when both sides carry min_child_weight.
+    // Node `i`'s rows, and its class sums on the two sides of a row rule
+    // (left first).
+    std::vector<uint32_t> node_rows(uint64_t i) const {
+        return std::vector<uint32_t>(order.begin() + ranges[i].first, order.begin() + ranges[i].second);
+    }
+    std::pair<SideSums, SideSums> node_sides(uint64_t i, const std::function<bool(uint32_t)>& left) const {
+        std::pair<SideSums, SideSums> sides{SideSums(fx.k), SideSums(fx.k)};
+        for (uint32_t row : node_rows(i)) (left(row) ? sides.first : sides.second).add(fx, row);
+        return sides;
+    }
+
+    // Node `i`'s gain under a row rule, recomputed from its rows: 0 unless
+    // both sides carry min_child_weight.
+    double reference_node_gain(uint64_t i, const std::function<bool(uint32_t)>& left) const {
+        const ReferenceSettings s{ctx.lambda, ctx.gamma, ctx.min_child_weight, ctx.gain_penalty, full};
+        const auto sides = node_sides(i, left);
+        if (sides.first.hess_total() < s.min_child_weight) return 0.0;
+        if (sides.second.hess_total() < s.min_child_weight) return 0.0;
+        return testing::reference_partition_gain(fx, node_rows(i), left, s, 0.0);
+    }
+
+    // The level total of a row rule: the sum of its nodes' gains.
     double reference_total(const std::function<bool(uint32_t)>& left) const {
-        ReferenceSettings s{ctx.lambda, ctx.gamma, ctx.min_child_weight, ctx.gain_penalty, full};
         double total = 0.0;
-        for (auto [a, b] : ranges) {
-            std::vector<uint32_t> rows(order.begin() + a, order.begin() + b);
-            SideSums l(fx.k), r(fx.k);
-            for (uint32_t row : rows) (left(row) ? l : r).add(fx, row);
-            if (l.hess_total() < s.min_child_weight || r.hess_total() < s.min_child_weight) continue;
-            total += testing::reference_partition_gain(fx, rows, left, s, 0.0);
+        for (uint64_t i = 0; i < ranges.size(); ++i) {
+            total += reference_node_gain(i, left);
         }
         return total;
     }
@@ -120,22 +135,36 @@
     return multi_columns(cols, bins, std::vector<bool>(bins.size(), false));
 }
 
+// The fixture's rows; with one class its softmax gradients are all zero
+// (p = 1 on the only label), so that case draws normal residuals instead.
+ClassRowsFixture level_rows(uint64_t k, uint64_t n, uint32_t seed) {
+    ClassRowsFixture fx(k, n, seed);
+    if (k > 1) return fx;
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> z(0.0, 1.0);
+    for (double& g : fx.grad) g = z(rng);
+    return fx;
+}
+
 // The best numeric split found equals the best over every threshold and
-// missing side of the plain per-node reference, in both Hessian modes and
-// with several nodes per level.
+// missing side of the plain per-node reference, in both Hessian modes, with
+// several nodes per level and with a min_child_weight that sides can miss.
 TEST(MultiObliviousLevel, NumericSearchMatchesTheReference) {
     struct Case {
         uint64_t k, n_nodes;
         bool full;
         double gamma, gain_penalty;
+        double min_child_weight = 1e-10;
     };
     for (const Case& cs : {Case{3, 1, false, 0.0, 0.0}, Case{3, 4, false, 0.1, 0.0},
-                           Case{4, 3, true, 0.0, 0.0}, Case{5, 2, false, 0.0, 0.5}, Case{1, 2, false, 0.0, 0.0}}) {
-        ClassRowsFixture fx(cs.k, 300, 7);
+                           Case{4, 3, true, 0.0, 0.0}, Case{5, 2, false, 0.0, 0.5}, Case{1, 2, false, 0.0, 0.0},
+                           Case{3, 4, false, 0.0, 0.0, 8.0}, Case{4, 3, true, 0.0, 0.0, 12.0}}) {
+        const ClassRowsFixture fx = level_rows(cs.k, 300, 7);
         const BinnedData data = random_columns(300, {6, 2, 9}, 11, 0.1);
         Level lv(fx, data, dealt(300, cs.n_nodes), 1.0, cs.full);
         lv.ctx.gamma = cs.gamma;
         lv.ctx.gain_penalty = cs.gain_penalty;
+        lv.ctx.min_child_weight = cs.min_child_weight;
         const ObliviousLevelSplit got = lv.search();
         double best = -kInf;
         for (uint64_t f = 0; f < data.n_features; ++f)
@@ -162,10 +191,13 @@
 TEST(MultiObliviousLevel, OneClassIsTheSingleOutputGain) {
     ClassRowsFixture fx(1, 40, 3);
     std::vector<std::vector<uint16_t>> cols{std::vector<uint16_t>(40)};
-    for (uint32_t r = 0; r < 40; ++r) cols[0][r] = r % 2;
+    for (uint32_t r = 0; r < 40; ++r) {
+        cols[0][r] = r % 2;
+        fx.grad[r] = r % 2 == 0 ? -1.0 : 0.5;  // the fixture's are all zero for one class
+    }
     const BinnedData data = multi_columns(cols, {2}, {false});
     Level lv(fx, data, {{0, 1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13}}, 0.5, false);
-    double expected = 0.0;
+    std::vector<double> gains;  // per node
     for (auto [a, b] : lv.ranges) {
         double gl = 0, hl = 0, g = 0, h = 0;
         for (uint64_t i = a; i < b; ++i) {
@@ -178,11 +210,18 @@
             }
         }
         const double gr = g - gl, hr = h - hl;
-        expected += 0.5 * (gl * gl / (hl + 0.5) + gr * gr / (hr + 0.5) - g * g / (h + 0.5));
-    }
-    const ObliviousLevelSplit got = lv.search();
-    EXPECT_NEAR(got.gain, expected, 1e-12);
-    EXPECT_EQ(got.bin, 0u);  // two bins: the one threshold
+        gains.push_back(0.5 * (gl * gl / (hl + 0.5) + gr * gr / (hr + 0.5) - g * g / (h + 0.5)));
+    }
+    // Every hessian is 1, so a side weighs 4 in node 0 and 3 in node 1: a
+    // side exactly at min_child_weight counts, a lighter one does not.
+    const double both = gains[0] + gains[1];
+    const std::vector<std::pair<double, double>> expected{{1e-10, both}, {3.0, both}, {4.0, gains[0]}, {4.5, 0.0}};
+    for (const auto& [min_weight, total] : expected) {
+        lv.ctx.min_child_weight = min_weight;
+        const ObliviousLevelSplit got = lv.search();
+        EXPECT_NEAR(got.gain, total, 1e-12) << min_weight;
+        EXPECT_EQ(got.bin, 0u);  // two bins: the one threshold
+    }
 }
 
 // Edge cases of the result: no feature with two bins, a level where every
@@ -222,6 +261,59 @@
     EXPECT_TRUE(t.missing_goes_left);
 }
 
+// One node's gain from its left sums is the reference's for that node, in
+// both Hessian modes; the right side comes out as the rest of the node, and
+// a min_child_weight above the left side's hessian gives 0.
+TEST(MultiObliviousLevel, NodeGainMatchesTheReference) {
+    const std::vector<std::pair<uint64_t, bool>> modes{{1, false}, {3, false}, {4, true}};
+    for (const auto& [k, full] : modes) {
+        const ClassRowsFixture fx = level_rows(k, 90, 21);
+        const BinnedData data = random_columns(90, {5}, 23, 0.1);
+        Level lv(fx, data, dealt(90, 3), 1.0, full);
+        const auto left = [](uint32_t r) { return r < 40; };
+        for (uint64_t i = 0; i < lv.ranges.size(); ++i) {
+            const auto sides = lv.node_sides(i, left);
+            MultiSides s;
+            s.size_for(fx.k, full);
+            s.gl = sides.first.g;
+            s.hl = sides.first.h;
+            if (full) {
+                s.pl = sides.first.p;
+                s.cl = sides.first.c;
+            }
+            lv.ctx.min_child_weight = 1e-10;
+            const double gain = multi_level_node_gain(lv.ctx, i, s, 0.0, 0.0);
+            EXPECT_NEAR(gain, lv.reference_node_gain(i, left), 1e-9) << fx.k << " " << i;
+            for (uint64_t c = 0; c < fx.k; ++c) {
+                EXPECT_NEAR(s.gr[c], sides.second.g[c], 1e-9);
+                EXPECT_NEAR(s.hr[c], sides.second.h[c], 1e-9);
+            }
+            lv.ctx.min_child_weight = sides.first.hess_total() + 1e-6;
+            EXPECT_EQ(multi_level_node_gain(lv.ctx, i, s, 0.0, 0.0), 0.0);
+        }
+    }
+}
+
+// A node too light for min_child_weight leaves the choice to the others: a
+// row of 3 classes holds about 2/3 of hessian at most, so 12 stay below 10.
+TEST(MultiObliviousLevel, LightNodeDoesNotMoveTheSplit) {
+    const ClassRowsFixture fx(3, 240, 17);
+    const BinnedData data = random_columns(240, {6, 9}, 19, 0.1);
+    std::vector<uint32_t> light, heavy;
+    for (uint32_t r = 0; r < 240; ++r) (r < 12 ? light : heavy).push_back(r);
+    for (bool full : {false, true}) {
+        Level both(fx, data, {light, heavy}, 1.0, full);
+        Level alone(fx, data, {heavy}, 1.0, full);
+        both.ctx.min_child_weight = alone.ctx.min_child_weight = 10.0;
+        const ObliviousLevelSplit got = both.search(), want = alone.search();
+        EXPECT_GT(got.gain, 0.0);
+        EXPECT_NEAR(got.gain, want.gain, 1e-9);
+        EXPECT_EQ(got.feature, want.feature);
+        EXPECT_EQ(got.bin, want.bin);
+        EXPECT_EQ(got.missing_goes_left, want.missing_goes_left);
+    }
+}
+
 TEST(MultiObliviousLevel, ExtraTreesThresholdHash) {
     EXPECT_EQ(((0 + 1 * 0x517CC1B727220A95ull + 0) * 0x9E3779B97F4A7C15ull) >> 33, 1233416287u);
     EXPECT_EQ(multi_level_extra_threshold(0, 1, 0, 256), 157u);
@@ -235,6 +327,12 @@
     lv.ctx.level = 2;
     const ObliviousLevelSplit got = lv.search();
     EXPECT_EQ(got.bin, multi_level_extra_threshold(0, 77, 2, 12));
+    // The gain is that threshold's, under a heavier min_child_weight too.
+    for (double min_weight : {1e-10, 30.0}) {
+        lv.ctx.min_child_weight = min_weight;
+        const double total = lv.reference_total([&](uint32_t r) { return bin_of(data, 0, r) <= got.bin; });
+        EXPECT_NEAR(lv.search().gain, total, 1e-9) << min_weight;
+    }
 }
 
 // A planted categorical subset that no contiguous bin range forms is found
@@ -264,6 +362,15 @@
         EXPECT_NE(left(3), left(10)) << k;
         EXPECT_FALSE(left(5));
         EXPECT_NEAR(got.gain, lv.reference_total([&](uint32_t r) { return left(bin_of(data, 0, r)) != 0; }), 1e-9);
+        // A heavier min_child_weight holds node by node for bin sets too.
+        lv.ctx.min_child_weight = 20.0;
+        const ObliviousLevelSplit floored = lv.search();
+        ASSERT_EQ(floored.cat_left_mask.size(), 2u);
+        const double total = lv.reference_total([&](uint32_t r) {
+            const uint16_t b = bin_of(data, 0, r);
+            return ((floored.cat_left_mask[b / 64] >> (b % 64)) & 1u) != 0;
+        });
+        EXPECT_NEAR(floored.gain, total, 1e-9) << k;
     }
     // Exactly two present bins: the single prefix, the mask holds one bin.
     ClassRowsFixture fx(3, 30, 2);
